When a host resolves to several addresses, Conecta waits for one to succeed or fail before it tries the next. An address that silently drops packets, typically IPv6 on a network with a broken route, can therefore consume the whole time limit, and the connection fails although another address would have answered at once.

A silent address should delay the others only briefly. Address families should take turns, and the first address to connect should be used. A failure should bring on the next address immediately. The overall limit and the form of the error text stay as they are.

Conecta computes one deadline with DaquiA(limite), resolves the host, and walks the list through ai_next, calling conectaUm for each node. conectaUm starts a non-blocking connect and then polls that single descriptor with whatever remains of the shared deadline. No other address is touched while that poll waits.

This works when an address fails loudly. A refusal makes the socket writable, SO_ERROR yields the errno, and the loop continues with the next node. It does not work when an address stays silent. Then poll waits for the rest of the limit, msAte gives no value, conectaUm returns TipoErro::TempoEsgotado, and Conecta breaks out of the loop. The comment above the deadline even admits that an address that never answers can use up the rest.

Take a host whose list holds one IPv6 address that drops packets and then one IPv4 address that answers in 30 ms, with a limit of 10 s and a negligible lookup. Today the IPv6 connect is polled for about 10 s, the loop breaks, and the caller gets an error ending in "tempo esgotado". The IPv4 address is never tried, although it would have connected almost immediately.

The simplest remedy would be to give each address a slice of the limit. I reject it because any slice is wrong for somebody: a short one abandons a slow but working address, and a long one still makes the user wait. What is needed is to start the next address without giving up on the previous one, which is the approach that RFC 8305 describes as Happy Eyeballs.

A thread per address would also allow overlap, but the sockets are already non-blocking and poll accepts any number of descriptors. One loop in the calling thread is enough, and it needs no locking and no thread that outlives the call. I therefore split conectaUm in two: inicia only starts a connect, and the class Corrida owns the open attempts and waits for them together.

Each address gets a head start of 250 ms, the delay that RFC 8305 recommends, in the constant kVantagem. In the example, the IPv6 attempt starts at 0 ms and poll is given about 250 ms. When that passes, larga starts the IPv4 attempt and both sockets are polled. The IPv4 socket becomes writable at about 280 ms, SO_ERROR is 0, and its descriptor is returned. The IPv6 socket is closed along with the Corrida.

Failures must not pay the head start. If the IPv6 address refuses the connection instead, recolhe stores the error text and sets vez_ to the current time, so the next call to larga starts the IPv4 address at once. A failure reported directly by connect, such as a missing route, goes through the loop in larga, which moves on without waiting. So a host with a refused address followed by a good one connects as promptly as it does today.

Order matters as well. If the list begins with four IPv6 addresses and the whole family is unreachable, a plain staggered walk reaches IPv4 only after four head starts, that is one second. intercala therefore lets the family of the first address alternate with the others and keeps the resolver's order inside each group. A list of two IPv6 and two IPv4 addresses is tried as first IPv6, first IPv4, second IPv6, second IPv4. A list with one family keeps its order.

The wait has two limits: the overall deadline and, while addresses remain, the moment when the next one may start. Corre checks prazo_ first and reports TempoEsgotado if it has passed. Then it polls until the earlier of the two. vez_ may pass between larga and poll; msAte then gives no value, and value_or(0) turns that into a poll that only looks, after which the next round starts the address. Once the last address has been started, only the overall deadline counts.

Several sockets can be ready after one poll. recolhe goes through them in the order in which they were started, so the earlier address wins a tie. The sockets that are still pending move to a new vector, and replacing abertas_ closes the failed ones, because Descritor closes the descriptor it owns. On success the function returns early and leaves abertas_ half emptied, which is harmless because the race ends there.

The error text keeps its form, "conectar " followed by the target and the reason. A passed deadline still gives "tempo esgotado", and an empty list still gives "nenhum endereço". One detail does shift: when every address fails, the text now comes from the attempt that failed last in time, which need not be the last node of the list. A failure of poll itself, other than EINTR, now ends the race, since all attempts share that call and it says nothing about a particular address.

There is a cost on the server's side. When two attempts overlap, both may complete, and the server then sees a connection that closes without sending a byte. This happens only if some address takes longer than 250 ms, and a server has to tolerate such connections anyway. The Tcp that Conecta returns gets the winning socket alone, so ws.cpp, which calls Conecta with a host, a port and a limit, needs no change.

Two steps belong in Conecta because only the winner needs them. TCP_NODELAY is set once on the chosen socket, and the eventfd is created after the race. A failure to create the eventfd still ends the call with the errno text. The resolved list has to outlive the race, because ordem_ holds pointers to its nodes; guarda in Conecta already guarantees that.

Tests have to go through Conecta, since the race is internal. A name that resolves to both loopback families, with a listener on only one of them, should connect well within the limit, and with no listener at all the error should begin with "conectar " and arrive without waiting for the deadline. The silent address is the case that matters most, but it needs a controlled network, for example a namespace that drops packets to one address; there the call should succeed shortly after 250 ms. A numeric host checks that a single address still behaves as a plain connect.

@@ -1,6 +1,6 @@
 /*
  * Implements the TCP stream on Linux with a non-blocking socket, poll and an eventfd. Conecta
- * resolves the host, tries the addresses in turn and hands the connected socket, with a fresh
+ * resolves the host, races its addresses in Corrida and hands the winning socket, with a fresh
  * eventfd, to a TcpLinux. There Le and Escreve alternate an attempt that never waits with a wait
  * in espera, which watches both descriptors. The tasks share only atomics, the closed flag and one
  * deadline per direction, so Fecha can interrupt a wait without taking a lock.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,12 +21,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/descritor_linux.h"
 #include "room/tcp.h"
 
 namespace tarvex::rede {
 namespace {
+
+// The head start each address gets over the next one while connecting, as RFC 8305 recommends:
+// long enough for most working addresses to answer, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kVantagem{250};
 
 std::string textoErrno(int numero) {
   return std::system_category().message(numero);
@@ -172,8 +178,8 @@
   std::atomic<int64_t> prazoEscrita_ = INT64_MAX;
 };
 
-// Owns the resolved list. Conecta keeps it alive while it walks the nodes, and resolve returns the
-// same pointer it stores here.
+// Owns the resolved list. Conecta keeps it alive during the race, which holds pointers to the
+// nodes, and resolve returns the same pointer it stores here.
 struct Enderecos {
   addrinfo* lista = nullptr;
   ~Enderecos() {
@@ -238,37 +244,123 @@
   return guarda.lista;
 }
 
-// One non-blocking connect, waited for until the deadline. The socket on success.
-Resultado<Descritor> conectaUm(const addrinfo& a, Prazo prazo) {
+// The addresses in the order in which they are tried. The family of the first one takes turns with
+// the others, so that a family without a working route holds the rest up by one head start only;
+// inside each group the resolver's order stays. [6a, 6b, 4a, 4b] gives [6a, 4a, 6b, 4b].
+std::vector<const addrinfo*> intercala(const addrinfo* lista) {
+  std::vector<const addrinfo*> primeira, outras, ordem;
+  for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    (a->ai_family == lista->ai_family ? primeira : outras).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(primeira.size(), outras.size()); ++i) {
+    if (i < primeira.size()) ordem.push_back(primeira[i]);
+    if (i < outras.size()) ordem.push_back(outras[i]);
+  }
+  return ordem;
+}
+
+// A connect that was started. Unless `ligada` says that it has already succeeded, it goes on in the
+// background and the socket turns writable when it ends.
+struct Tentativa {
+  Descritor fd;
+  bool ligada = false;
+};
+
+// Starts one non-blocking connect and does not wait for it.
+Resultado<Tentativa> inicia(const addrinfo& a) {
+  using R = Resultado<Tentativa>;
   Descritor dono(
       ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-  const int fd = dono.fd();
-  if (!dono.valido()) return Resultado<Descritor>::Falha(textoErrno(errno));
-  auto falha = [](std::string texto) { return Resultado<Descritor>::Falha(std::move(texto)); };
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+  if (!dono.valido()) return R::Falha(textoErrno(errno));
+  bool ligada = true;
+  if (::connect(dono.fd(), a.ai_addr, a.ai_addrlen) != 0) {
     // An interrupted connect carries on in the background, so it is waited for just like
     // EINPROGRESS rather than called again.
-    if (errno != EINPROGRESS && errno != EINTR) return falha(textoErrno(errno));
-    for (;;) {
-      auto ms = msAte(paraNs(prazo));
-      if (!ms) return FalhaDe<Descritor>(TipoErro::TempoEsgotado);
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, *ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return falha(textoErrno(errno));
-      if (r > 0) break;
-    }
-    // Writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
-    int erro = 0;
-    socklen_t tam = sizeof erro;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) erro = errno;
-    if (erro != 0) return falha(textoErrno(erro));
-  }
-  // Frames are small and written whole; waiting to coalesce them only adds delay.
-  int um = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-  return dono;
-}
+    if (errno != EINPROGRESS && errno != EINTR) return R::Falha(textoErrno(errno));
+    ligada = false;
+  }
+  return Tentativa{std::move(dono), ligada};
+}
+
+// Connects to whichever address answers first. The attempts start kVantagem apart, or at once after
+// a failure, and an attempt once started stays in the race until it ends or another one wins. The
+// sockets that did not win are closed with the object.
+class Corrida {
+ public:
+  // The nodes of `lista` must outlive the race.
+  Corrida(const addrinfo* lista, Prazo prazo) : ordem_(intercala(lista)), prazo_(prazo) {}
+
+  // The winning socket; otherwise the error of the attempt that failed last, or TempoEsgotado when
+  // the deadline passes with attempts still open.
+  Resultado<Descritor> Corre() {
+    using R = Resultado<Descritor>;
+    for (;;) {
+      if (auto fd = larga()) return R(std::move(*fd));
+      // larga leaves nothing open only when every address has been tried and has failed.
+      if (abertas_.empty()) return R::Falha(ultimo_);
+      if (!msAte(paraNs(prazo_))) return FalhaDe<Descritor>(TipoErro::TempoEsgotado);
+
+      std::vector<pollfd> p;
+      for (const Descritor& d : abertas_) p.push_back({d.fd(), POLLOUT, 0});
+      // While addresses remain, the wait also ends when the next one may start. If that moment has
+      // just passed, poll only takes a look and the next round starts the address.
+      Prazo ate = proxima_ < ordem_.size() ? std::min(prazo_, vez_) : prazo_;
+      int r = ::poll(p.data(), p.size(), msAte(paraNs(ate)).value_or(0));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return R::Falha(textoErrno(errno));
+      }
+      if (auto fd = recolhe(p)) return R(std::move(*fd));
+    }
+  }
+
+ private:
+  // Starts the addresses whose turn has come. Gives a socket only when its connect succeeded on the
+  // spot.
+  std::optional<Descritor> larga() {
+    while (proxima_ < ordem_.size() &&
+           (abertas_.empty() || std::chrono::steady_clock::now() >= vez_)) {
+      auto t = inicia(*ordem_[proxima_++]);
+      if (!t) {
+        // vez_ is left alone, so the address after a failed one starts in this same loop.
+        ultimo_ = t.erro();
+        continue;
+      }
+      if (t.valor().ligada) return std::move(t.valor().fd);
+      abertas_.push_back(std::move(t.valor().fd));
+      vez_ = DaquiA(kVantagem);
+    }
+    return std::nullopt;
+  }
+
+  // Looks at the attempts that poll reported, p[i] being that of abertas_[i]. Gives the first one
+  // that connected; drops those that failed and lets the next address start at once.
+  std::optional<Descritor> recolhe(const std::vector<pollfd>& p) {
+    std::vector<Descritor> restam;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) {
+        restam.push_back(std::move(abertas_[i]));
+        continue;
+      }
+      // Writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
+      int erro = 0;
+      socklen_t tam = sizeof erro;
+      if (::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) erro = errno;
+      if (erro == 0) return std::move(abertas_[i]);
+      ultimo_ = textoErrno(erro);
+      vez_ = std::chrono::steady_clock::now();
+    }
+    abertas_ = std::move(restam);
+    return std::nullopt;
+  }
+
+  std::vector<const addrinfo*> ordem_;
+  size_t proxima_ = 0;  // index in ordem_ of the next address to start
+  Prazo prazo_;
+  Prazo vez_{};  // when that address may start although others are still open
+  std::vector<Descritor> abertas_;  // attempts still going on, oldest first
+  std::string ultimo_ = "nenhum endereço";
+};
 
 }  // namespace
 
@@ -276,7 +368,7 @@
                                              Duracao limite) {
   using R = Resultado<std::unique_ptr<Tcp>>;
   // One deadline covers the lookup and all addresses together: with a limit of 10 s and a lookup
-  // of 4 s, 6 s remain for every connect. An address that never answers can use up the rest.
+  // of 4 s, 6 s remain for the race between them.
   Prazo prazo = DaquiA(limite);
   Enderecos guarda;
   auto lista = resolve(host, porta, prazo, guarda);
@@ -286,26 +378,18 @@
   // "[::1]:443".
   std::string alvo =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(porta);
-  std::string ultimo = "nenhum endereço";
-  for (addrinfo* a = lista.valor(); a != nullptr; a = a->ai_next) {
-    auto fd = conectaUm(*a, prazo);
-    if (!fd) {
-      ultimo = fd.erro();
-      // With the shared deadline gone, further addresses have no time left. Other failures, such
-      // as a refusal, move on to the next one, and only the last error is reported.
-      if (fd.tipo() == TipoErro::TempoEsgotado) break;
-      continue;
-    }
-    Descritor acorda(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!acorda.valido()) {
-      ultimo = textoErrno(errno);
-      // Failing to create an eventfd has nothing to do with the address, so the next one is not
-      // tried.
-      break;
-    }
-    return R(std::make_unique<TcpLinux>(std::move(fd.valor()), std::move(acorda)));
-  }
-  return R::Falha("conectar " + alvo + ": " + ultimo);
+  auto falha = [&](const std::string& motivo) {
+    return R::Falha("conectar " + alvo + ": " + motivo);
+  };
+  // The race is a temporary, so the losing sockets are closed before the winner is put to use.
+  auto fd = Corrida(lista.valor(), prazo).Corre();
+  if (!fd) return falha(fd.erro());
+  Descritor acorda(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!acorda.valido()) return falha(textoErrno(errno));
+  // Frames are small and written whole; waiting to coalesce them only adds delay.
+  int um = 1;
+  ::setsockopt(fd.valor().fd(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+  return R(std::make_unique<TcpLinux>(std::move(fd.valor()), std::move(acorda)));
 }
 
 }  // namespace tarvex::rede
